Four kinds of ready effect can only move one way: rings always grow outward, a banner always scrolls left, a wipe always opens from the left edge, and a spin always turns clockwise. An effect author who wants the opposite has no way to say so in the definition. Let these kinds take an optional direction key: out or in for rings, left or right for banner, right, left, down or up for wipe, clockwise or counterclockwise for spin. Without the key, the present movement must stay. An unsupported word should stop with an error naming the accepted ones.

Each of the four kinds computes its position in its frame loop from k, and none of these computations consults the definition about the way to go. In rings the phase rises with k and becomes the morph ratio directly. In banner x falls from W as k grows. In wipe only grow.a is set, so the mask always starts at the left edge. In spin the angle handed to rotatedAt is never negative. The movement is fixed in the arithmetic, so no entry in a definition can turn it round.

The natural place for the choice is the definition, next to frames. Optional numbers already work that way: number returns the fallback when the key is absent. I want the same contract for words, so that a definition without a direction keeps the movement it has now. That matters because the output files are meant to be reproducible, and a new option should not disturb effects that do not use it.

I add one helper, choice, which takes the key and the list of accepted words. The first word in the list is the default, so each call shows both the vocabulary and the fallback in one place. Any other value throws a runtime_error that contains the bad value and the accepted words. Falling back silently would be worse: with "direction = rigth" in a banner the text would scroll left, and the author would have to work out why the key has no effect.

The vocabulary differs by kind because the movements differ. Rings go out or in, a spin goes clockwise or counterclockwise, and a wipe can open from any of the four edges. For banner I accept only left and right. The text is a single horizontal run, and sliding a long run up or down would leave most of it beyond the sides of the stage. Refusing up and down there is more honest than accepting them with a poor result.

For rings the simplest reversal is to mirror the phase after fmod. Today, with count 3 at frame 0, the phases are 0, 1/3 and 2/3, and the morph ratios are 0, 21845 and 43690. With direction = in the phases become 1, 2/3 and 1/3, so the ratios are 65535, 43690 and 21845. The phase from fmod lies from 0 up to but not including 1, so the mirrored value is above 0 and at most 1, and the ratio still fits in uint16_t.

I considered swapping the two ringShape arguments of defineMorph instead. That would also play the morph the other way, but it would define a different character for each direction. Mirroring the phase leaves the morphs alone and keeps the decision beside the timing it affects. The ring then starts wide and transparent, closes in on the centre while it grows opaque, and wraps back to wide.

For banner I keep the formula for x and replace k with a step that counts either up or down. With 60 frames, a leftward banner begins at x = W on frame 0 and ends at -length on frame 59. A rightward one uses step 59 on frame 0, which gives -length, and step 0 on frame 59, which gives W. Both directions therefore visit exactly the same positions, and the text still starts and ends just outside the stage.

Wipe needs more than a sign. The mask rectangle starts at 0, 0, so scaling it keeps its left and top edges in place. Scaling a opens it from the left and scaling d opens it from the top. For left and up the scaled mask also has to move by the uncovered remainder, which keeps its far side on the right or bottom edge. At a share of 0.25, right gives a = 0.25 with no offset, as now, while left gives a = 0.25 and tx = 0.75 * W. For up it is d = 0.25 and ty = 0.75 * H.

The lower limit of 1/64 has to apply to the share before the offset is computed, otherwise the far edge would drift when the limit takes effect. With 100 frames, frame 0 would have a share of 0.01, and the limit raises it to 1/64. The offset for left is then 63/64 of W, so the mask still ends at the stage edge. On the last frame the share is 1, so the offset is 0 and the mask covers the stage in all four directions.

For spin I negate the angle. On a stage whose y axis points down a growing angle turns clockwise, so clockwise is the right name for the default. With count 4 and 40 frames the sprite turns 2.25 degrees per frame, and counterclockwise gives -2.25 degrees on frame 1. The loop still covers one bar spacing, so it joins up as well as it does now.

Several comments state the fixed movement as fact, for example that rings wrap back to small and that the mask widens from the left edge. They have to describe both cases. The comment at the top is also the best place to list the accepted words, because an author needs them together. One thing still has to be checked in the shipped definitions: if one of these four kinds already carries a direction key, it has no effect in these loops today but would now take effect or be refused.

A test should pin down first that a definition without the key and one with the default word written out produce identical bytes. Then I would check the first and last frames of each reversed kind: ring ratio 65535 for the first ring at frame 0, banner x at -length and then W, wipe offsets that shrink to 0, and negative spin angles. Finally, direction = up on a banner should fail with a message that contains "left, right", and an empty value should fail too.

@@ -1,6 +1,14 @@
 // Writes the Ready Effects the program ships (data/swf) from their readable definitions
 // (data/readyeffects/effects.txt, block letters in font5x7.txt).
 //   glowedit_readyeffects <data/readyeffects> <out dir>
+//
+// Some kinds take an optional "direction" key that says which way they move; without it they use
+// the first of their words:
+//   rings    out, in
+//   banner   left, right
+//   wipe     right, left, down, up
+//   spin     clockwise, counterclockwise
+// A sweep has no default: it needs right, left, down or up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +116,19 @@
 int number(const Definition& d, const std::string& key, int fallback) {
     const auto found = d.find(key);
     return found == d.end() ? fallback : std::stoi(found->second);
+}
+
+// Reads an optional key that takes one of a few words. A missing key gives the first word; any
+// value that is not among them throws, so a misspelt word does not pass for the default.
+std::string choice(const Definition& d, const std::string& key, const std::vector<std::string>& words) {
+    const auto found = d.find(key);
+    if (found == d.end()) return words.front();
+    std::string known;
+    for (const std::string& word : words) {
+        if (found->second == word) return word;
+        known += (known.empty() ? "" : ", ") + word;
+    }
+    throw std::runtime_error("bad " + key + " '" + found->second + "', expected one of: " + known);
 }
 
 Rgba withAlpha(Rgba c, uint8_t a) {
@@ -231,13 +252,17 @@
     std::vector<uint16_t> morphs;
     for (const Rgba& c : colors)
         morphs.push_back(w.defineMorph(ringShape(c, W * 0.03, 255), ringShape(c, W * 0.7, 0)));
+    const bool inward = choice(d, "direction", {"out", "in"}) == "in";
     for (int k = 0; k < frames; ++k) {
         for (int i = 0; i < count; ++i) {
-            // Rings are staggered by i/count of the loop and wrap back to small through fmod. With
-            // count 3 at frame 0 the phases are 0, 1/3 and 2/3, giving morph ratios 0, 21845 and
-            // 43690.
-            const double phase =
+            // Rings are staggered by i/count of the loop and start over through fmod. With count 3
+            // at frame 0 the phases are 0, 1/3 and 2/3, giving outward rings the morph ratios 0,
+            // 21845 and 43690.
+            double phase =
                 std::fmod(static_cast<double>(k) / frames + static_cast<double>(i) / count, 1.0);
+            // Inward rings play the morph from its end: they start wide and transparent, close in
+            // on the centre and wrap back to wide. The ratios above become 65535, 43690 and 21845.
+            if (inward) phase = 1 - phase;
             const auto ratio = static_cast<uint16_t>(std::lround(phase * 65535));
             const auto depth = static_cast<uint16_t>(i + 1);
             if (k == 0)
@@ -350,10 +375,13 @@
     const uint16_t id = w.defineText(Matrix{}, {run});
     // Counts every character, spaces included, so the scroll distance allows for them.
     const double length = static_cast<double>(advance) * static_cast<double>(text.size());
-    for (int k = 0; k < frames; ++k) {
-        // Slides from x = W, text just off the right, to -length at the last frame, text just off
-        // the left; with 60 frames each step is (W + length)/59.
-        const double x = W - (W + length) * k / (frames - 1);
+    const bool rightwards = choice(d, "direction", {"left", "right"}) == "right";
+    for (int k = 0; k < frames; ++k) {
+        // Leftwards it slides from x = W, text just off the right, to -length at the last frame,
+        // text just off the left; with 60 frames each step is (W + length)/59. Rightwards it takes
+        // the same positions in reverse order.
+        const int step = rightwards ? frames - 1 - k : k;
+        const double x = W - (W + length) * step / (frames - 1);
         if (k == 0)
             w.main.place(1, {.character = id, .matrix = moved(x, 0)});
         else
@@ -398,11 +426,24 @@
     over.rect(0, 0, W, H, over.solid(colors.at(1)));
     mask.rect(0, 0, W, H, mask.solid({255, 255, 255, 255}));
     const uint16_t a = w.defineShape(under), b = w.defineShape(over), m = w.defineShape(mask);
+    const std::string direction = choice(d, "direction", {"right", "left", "down", "up"});
+    const bool vertical = direction == "down" || direction == "up";
+    const bool backwards = direction == "left" || direction == "up";
     for (int k = 0; k < frames; ++k) {
         Matrix grow;
-        // Widens the mask from the stage's left edge, since the rectangle starts at x = 0,
-        // reaching full width on the last frame; 1/64 keeps the first frame's scale above zero.
-        grow.a = std::max(1.0 / 64, static_cast<double>(k + 1) / frames);
+        // The part of the stage the mask covers, all of it on the last frame; 1/64 keeps the first
+        // frame's scale above zero.
+        const double share = std::max(1.0 / 64, static_cast<double>(k + 1) / frames);
+        // The rectangle starts at x = 0 and y = 0, so scaling alone grows the mask from the left
+        // or the top edge. Backwards it also moves by the part not covered yet, which keeps its
+        // far side on the right or the bottom edge.
+        if (vertical) {
+            grow.d = share;
+            if (backwards) grow.ty = H * (1 - share);
+        } else {
+            grow.a = share;
+            if (backwards) grow.tx = W * (1 - share);
+        }
         if (k == 0) {
             w.main.place(1, {.character = a});
             // The mask at depth 2 clips depths up to 3, so the second colour at depth 3 shows only
@@ -441,10 +482,13 @@
     }
     inner.showFrame();
     const uint16_t sprite = w.defineSprite(inner);
+    const bool counter = choice(d, "direction", {"clockwise", "counterclockwise"}) == "counterclockwise";
     for (int k = 0; k < frames; ++k) {
         // Over the loop the sprite turns through one bar spacing; with count 4 and 40 frames that
-        // is 90 degrees, 2.25 per frame.
-        const Matrix m = rotatedAt(2 * kPi * k / frames / count, 1, W / 2.0, H / 2.0);
+        // is 90 degrees, 2.25 per frame. The y axis points down, so a growing angle turns it
+        // clockwise.
+        const double angle = 2 * kPi * k / frames / count;
+        const Matrix m = rotatedAt(counter ? -angle : angle, 1, W / 2.0, H / 2.0);
         if (k == 0)
             w.main.place(1, {.character = sprite, .matrix = m});
         else
